Stretches of text that need no phrase lookup reach the result in very small pieces when ASCII and Chinese characters alternate, because each change between the two kinds makes its own append. It is worse with tables in which some ASCII characters begin names: ASCII characters that stay as they are then go out one at a time, each after an empty append. Such stretches should reach the result in larger portions, however often the kinds alternate and whichever characters the table's names begin with. The converted text must stay exactly the same, and long ASCII runs should still be copied whole.

`TakeFixed` handles the part of a text that can be settled without a lookup. It starts at `pos`, writes to `out`, and stops at `end` or at the first character in `need_look`. The cost I want to reduce is in how it writes: every pass of its outer loop ends in at least one `out.append`, however little that pass has to deliver.

The present loop has a local `buffer` of 256 units, but the buffer lives for one pass only. The inner loop fills it with characters beyond ASCII and breaks at the first unit below 0x80 or the first one in `special`. Whatever has been collected is appended at once, and the unit that caused the break is then handled by an append of its own. So the buffer only pays off for long unbroken runs of characters beyond ASCII.

Take the four units 中a文b, with none of them in `special` and `ascii_special_` false. The first pass collects 中, appends one unit, then appends the ASCII run "a". The second pass does the same with 文 and "b". That makes four appends for four units. Text that mixes Chinese with digits, Latin letters or ASCII spaces and line ends behaves like this throughout.

The second case is when `ascii_special_` is true. The length of the ASCII run is then fixed at 1, so that no character beginning a name is skipped over. For "abc" with none of the three in `special`, the inner loop breaks immediately each time, `out.append(buffer, count)` runs with a count of 0, and one unit is appended after it. Three characters cost six calls, and one name beginning with an ASCII letter is probably enough to put all ASCII text on that path.

Both cases have the same cause: the collected units cannot outlive a change of kind. The natural remedy is a block that lives as long as the call to `TakeFixed` and accepts units from either kind. I put it in a small class, `BlockWriter`, in the unnamed namespace beside `NoReplacements`. Keeping the fill count and the flushing there leaves the loop readable, and nothing outside this source file needs to know about it.

The inner loop should stay as tight as it is, so I don't want a call that tests for a full block on each unit. Instead `Free` gives a pointer to the unused part of the block, `Room` says how many units fit there, and `Advance` records how many the loop wrote. `Free` flushes a full block first, so `room` is at least 1 whenever `pos < end`. That matters because a `room` of 0 would make `count == room` true without any progress, and the loop would never end.

For ASCII there are two regimes. When no ASCII character is special, `LeadingAscii` still finds the run, and the run goes to `BlockWriter::Append`. When some are special, each ASCII unit has to be tested anyway, and the inner loop already tests `special` for every unit. I therefore make the lower bound a variable, `gather_from`, which is 0 in that regime and 0x80 otherwise. Plain ASCII then passes through the same loop as everything else.

Passing ASCII through that loop means it is combined with `replacements[unit]` by exclusive or. An entry of zero leaves the unit unchanged, and the default table from `NoReplacements` is all zeros. The converter's own table must likewise hold zero for characters that stay, which the present loop already relies on for those beyond ASCII. With the bound at 0, a break can only come from `special`, so the ASCII branch is reached only in the other regime and no longer needs its conditional length of 1.

Long ASCII runs shouldn't be pushed through the block in portions. `Append` flushes when the run exceeds the remaining room, then hands a run longer than 256 units straight to the text. With 10 units gathered and a run of 1000 ASCII units behind them, the 10 go out first and the 1000 follow in one append. A run of 200 units with 100 already gathered exceeds the 156 free places, so the 100 are flushed and the 200 start a fresh block.

The order of the output is the main thing that can go wrong. `AppendStandingAlone` writes directly to `out`, so anything still gathered has to be flushed before it is called. I considered routing its result through the block as well, but its signature takes the text itself, and a temporary string per call would add work. The reload of `replacements_` after the call shows that it may store a replacement, so many of these characters are probably settled by the table from their second occurrence on.

The other obligation is at the end. When the loop stops at a `need_look` character or at `end`, the block may still hold units, and whatever the walk writes next must come behind them. One `Flush` before `return pos` covers both exits, since the `break` and the loop condition lead to the same place. I prefer this explicit call to flushing in a destructor, because an append can throw when memory runs out and a destructor is a bad place for that.

With the new lines, 中a文b fills four places of the block and reaches `out` in a single append. "abc" with `ascii_special_` true is taken by one pass of the inner loop, with `room` and `count` both 3, and also goes out in one append. A run of 300 ordinary Chinese characters still takes two appends, of 256 and 44 units, so the case that the present buffer serves well is no worse off.

A larger alternative would be to let the block span the whole walk, so that looked-up matches are gathered too. That would change what `TakeFixed` accepts as its output and reach beyond this function. The number of appends between two lookups is the part that grows with mixed text, and it can be dealt with here alone. I keep the size of 256 units because it is the present one and I have no measurement that argues for another.

Tests should compare converted text, since the number of appends isn't part of the result. Useful lengths are 255, 256 and 257 units, both for Chinese text alone and for a few Chinese characters followed by an ASCII run. A table with a name beginning with an ASCII letter should be tried on text that contains other ASCII characters as well as that letter. The order is best pinned by a character whose value has two units, placed between ordinary characters and followed by a phrase that the table replaces.

@@ -13,6 +13,50 @@
   static const std::array<char16_t, 0x10000> none{};
   return none.data();
 }
+
+// Gathers units in a block of fixed size, so that the text they are meant for
+// grows by large portions however short the runs are that make them up. What is
+// gathered reaches the text with Flush; the owner calls it before anything
+// else is written to the text and at the end.
+class BlockWriter {
+ public:
+  explicit BlockWriter(WideString& out) : out_(out) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // The unused part of the block, Room() units long. It is never empty: a full
+  // block is flushed first. Units written there count once Advance is called.
+  char16_t* Free() {
+    if (used_ == kBlock) Flush();
+    return block_ + used_;
+  }
+  std::size_t Room() const { return kBlock - used_; }
+  void Advance(std::size_t count) { used_ += count; }
+
+  // Gathers a run, or hands it straight to the text, behind what is gathered
+  // already, when it is longer than a block.
+  void Append(const char16_t* units, std::size_t count) {
+    if (count > Room()) Flush();
+    if (count > kBlock) {
+      out_.append(units, count);
+      return;
+    }
+    std::copy_n(units, count, block_ + used_);
+    used_ += count;
+  }
+
+  void Flush() {
+    out_.append(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 256;
+
+  WideString& out_;
+  std::size_t used_ = 0;
+  char16_t block_[kBlock];  // only the first used_ units are set
+};
 
 }  // namespace
 
@@ -54,34 +98,40 @@
   const UnitSet& special = special_;
   const char16_t* const units = text.data();
   const char16_t* replacements = replacements_;
+  // ASCII is taken in whole runs unless some of it begins names; then each of
+  // its units is tested and gathered like the characters beyond it.
+  const char16_t gather_from = ascii_special_ ? u'\0' : u'\x80';
+  BlockWriter block(out);
   while (pos < end) {
-    // Characters beyond ASCII that stay or are replaced through the table,
-    // a buffer at a time: one append for many characters.
-    constexpr std::size_t kBuffer = 256;
-    char16_t buffer[kBuffer];
-    const std::size_t room = std::min(kBuffer, end - pos);
+    // Characters that stay or are replaced through the table, as many as the
+    // block has room for. The block is kept from one round to the next: one
+    // append for many characters, even where they alternate with ASCII.
+    char16_t* const gathered = block.Free();
+    const std::size_t room = std::min(block.Room(), end - pos);
     std::size_t count = 0;
     for (; count < room; ++count) {
       const char16_t unit = units[pos + count];
-      if (unit < 0x80 || special.Has(unit)) break;
-      buffer[count] = static_cast<char16_t>(unit ^ replacements[unit]);
+      if (unit < gather_from || special.Has(unit)) break;
+      gathered[count] = static_cast<char16_t>(unit ^ replacements[unit]);
     }
-    out.append(buffer, count);
+    block.Advance(count);
     pos += count;
     if (count == room) continue;
 
     const char16_t unit = units[pos];
     if (special.Has(unit)) {
       if (need_look.Has(unit)) break;
+      block.Flush();  // the value goes to the text itself, behind what is gathered
       AppendStandingAlone(unit, out);
       replacements = replacements_;  // it may have made the converter's own table
       ++pos;
-    } else {  // ASCII that stays, a block at a time unless some of it begins names
-      const std::size_t ascii = ascii_special_ ? 1 : LeadingAscii(units + pos, end - pos);
-      out.append(units + pos, ascii);
+    } else {  // a run of ASCII that stays; none of it begins names
+      const std::size_t ascii = LeadingAscii(units + pos, end - pos);
+      block.Append(units + pos, ascii);
       pos += ascii;
     }
   }
+  block.Flush();  // the walk goes on writing to the text behind it
   return pos;
 }
 
